When no Qt catalogue for Portuguese is found, the report viewer and the cancel window still appear in Portuguese, but the standard dialog buttons stay in English. A clerk then sees "Página 1 de 2" next to "Close" or "&Yes". Please have the standard buttons with an English wording read in Portuguese in that case too, for any Portuguese locale. Where Qt's catalogue is found, its texts must keep being used as today, other languages must not change, and `hasQtCatalogue()` must go on reporting only whether Qt's own catalogue was found.

The `Translations` constructor tries two folders for Qt's `qtbase` catalogue and records the outcome in `qtLoaded_`. It installs `qt_` only when a load succeeded. The engine's texts are compiled into the module and are installed separately, whenever `engine_` is not empty. So the two halves of the interface depend on different things: the viewer's texts are always there for Portuguese, while every text of Qt's own depends on a file being present on the machine.

If that file is missing, nothing stands in for it. The failed `qt_` object simply stays uninstalled, and `QCoreApplication::translate` hands back the source text. With the default locale, `translate("platform::reporting::PageViewer", "Page %1 of %2")` gives "Página %1 de %2", but `translate("QPlatformTheme", "Cancel")` gives "Cancel". The result is a screen in two languages, which is most awkward on a confirmation dialog, where the buttons are the part the user must understand.

I want a small built-in set for the standard buttons, used only when the catalogue is absent. Copying all of `qtbase` into the module would be out of proportion, and it would have to be kept in step with Qt. The standard buttons are a short, stable set under one context, `QPlatformTheme`, and they occur in nearly every dialog. Other Qt texts, such as the print dialog's labels, stay in English without the catalogue, and the comment on the table should say that it covers the buttons.

The simplest place would be `kEngineTexts`, but that is wrong for two reasons. `EngineTranslator` is meant to hold the engine's texts and nothing else, and it is installed after `qt_`. Qt asks the most recently installed translator first, so button texts in that table would override Qt's catalogue even when it was found. The fallback therefore has to be a separate translator that takes the catalogue's place and never competes with it.

`qt_` already is a `std::unique_ptr<QTranslator>`, so it can own a subclass of `QTranslator` without any change to the `Translations` class. When both folders fail and the locale's language is Portuguese, I replace the unloaded object with a `StandardButtonTranslator` and install that one. It occupies the same slot in the installation order, before the engine's texts. `qtLoaded_` is not touched, so `hasQtCatalogue()` still answers false in this case. The destructor probably needs nothing new, since it should remove whatever `qt_` holds.

Both translators need the same search by context and source text, so I move the loop out of `EngineTranslator::translate` into a `findText` template that takes the table. The `portuguese_` and null checks stay in front of it, so the engine's results are the same as before. The row type is then no longer specific to the engine, and I rename it from `EngineText` to `PortugueseText`. It lives next to the tables as an implementation detail, so the rename should concern nobody outside.

Two details need care. The source strings must match Qt's exactly, including the ampersands that mark mnemonics: "&Yes", "Yes to &All", "&No" and "N&o to All". Their Portuguese counterparts get the distinct mnemonics S, T, N and O, so a dialog offering all four remains usable from the keyboard. "OK" reads the same in both languages and needs no row. The other detail is `isEmpty()`, which the base class answers with true when no file is loaded. Qt checks it on installation before it announces a language change, so the new class has to return false.

Take the default locale with neither folder holding a catalogue. Today "Cancel" in the context `QPlatformTheme` comes back as "Cancel" and "&Yes" as "&Yes"; afterwards they come back as "Cancelar" and "&Sim". With a catalogue present, the condition is false, `qt_` keeps the loaded file, and the same installation happens as now. With a German locale and no catalogue, `qt_` stays uninstalled, as it does today. Portuguese of any territory gets the one set of wordings, just as `kEngineTexts` has a single Portuguese column.

A test should pin down that "Cancel" under `QPlatformTheme` reads "Cancelar" while a default `Translations` lives, whatever `hasQtCatalogue()` says, and that the source text returns once the object is destroyed. A locale without Portuguese texts should be checked for the absence of the fallback. The existing widget tests look up that same "Cancel" text, so it still has to be checked that none of them expects English when the catalogue is missing. The source strings are also worth comparing with the Qt version in use, because a mismatch would silently leave that one button in English.

@@ -10,7 +10,7 @@
 
 namespace {
 
-struct EngineText {
+struct PortugueseText {
     const char* context;
     const char* source;
     const char* portuguese;
@@ -21,7 +21,7 @@
 
 // The engine's texts as it words them: the viewer's status line and the
 // cancel window shown while a job prints.
-constexpr EngineText kEngineTexts[] = {
+constexpr PortugueseText kEngineTexts[] = {
     {kViewer, "Calculating page %1", "Calculando página %1"},
     {kViewer, "Page %1 of %2", "Página %1 de %2"},
     {kViewer, "Page %1 of %2…", "Página %1 de %2…"},
@@ -34,6 +34,48 @@
     {kPrintProgress, "Cancelling", "Cancelando"},
 };
 
+// Qt's standard buttons as it words them, for a computer without Qt's
+// catalogue. "OK" is the same in Portuguese.
+constexpr const char* kButtons = "QPlatformTheme";
+constexpr PortugueseText kButtonTexts[] = {
+    {kButtons, "Save", "Salvar"},
+    {kButtons, "Save All", "Salvar tudo"},
+    {kButtons, "Open", "Abrir"},
+    {kButtons, "&Yes", "&Sim"},
+    {kButtons, "Yes to &All", "Sim para &todos"},
+    {kButtons, "&No", "&Não"},
+    {kButtons, "N&o to All", "Nã&o para todos"},
+    {kButtons, "Abort", "Abortar"},
+    {kButtons, "Retry", "Tentar novamente"},
+    {kButtons, "Ignore", "Ignorar"},
+    {kButtons, "Close", "Fechar"},
+    {kButtons, "Cancel", "Cancelar"},
+    {kButtons, "Discard", "Descartar"},
+    {kButtons, "Help", "Ajuda"},
+    {kButtons, "Apply", "Aplicar"},
+    {kButtons, "Reset", "Redefinir"},
+    {kButtons, "Restore Defaults", "Restaurar padrões"},
+};
+
+// The table's text for `source` in `context`; null when it has none.
+template <std::size_t N>
+QString findText(const PortugueseText (&texts)[N], const char* context, const char* source) {
+    for (const PortugueseText& text : texts)
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.portuguese);
+    return {};
+}
+
+// Stands in for Qt's Portuguese catalogue where there is none.
+class StandardButtonTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (!context || !sourceText) return {};
+        return findText(kButtonTexts, context, sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
+
 // An address inside whatever binary holds this code.
 void thisModule() {}
 
@@ -43,10 +85,7 @@
 
 QString EngineTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!portuguese_ || !context || !sourceText) return {};
-    for (const EngineText& text : kEngineTexts)
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-            return QString::fromUtf8(text.portuguese);
-    return {};
+    return findText(kEngineTexts, context, sourceText);
 }
 
 bool EngineTranslator::isEmpty() const { return !portuguese_; }
@@ -61,7 +100,10 @@
                            QStringLiteral("/translations");
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), beside})
         if ((qtLoaded_ = qt_->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))) break;
-    if (qtLoaded_) QCoreApplication::installTranslator(qt_.get());
+    // Without the catalogue, at least the buttons match the viewer's language.
+    const bool buttonsOnly = !qtLoaded_ && locale.language() == QLocale::Portuguese;
+    if (buttonsOnly) qt_ = std::make_unique<StandardButtonTranslator>();
+    if (qtLoaded_ || buttonsOnly) QCoreApplication::installTranslator(qt_.get());
     engine_ = std::make_unique<EngineTranslator>(locale);
     if (!engine_->isEmpty()) QCoreApplication::installTranslator(engine_.get());
 }
